The format fuzz target only exercises part of the number formatting. FormatInteger is never called, and FormatFixed is only called with a width of 0, as the yardstick for FormatMoney, so its alignment is never checked. Please have the target also check both functions over the full 8-bit range of widths. FormatFixed should give a well-formed number, right-aligned with blanks, and zero when the value is not finite. FormatInteger should give the exact number, right-aligned and never cut, for 32-bit and 64-bit values. These results go straight into screen and printout columns. The present FormatMoney and FormatZeroPadded checks, and the input layout, should stay as they are.

The target feeds one input to two checks, CheckMoney and CheckZeroPadded. CheckMoney calls FormatFixed as FormatFixed(value, 0, decimals), purely to get a plain form to compare with. A width of 0 never asks for padding, so a mistake in how FormatFixed aligns its result would go unnoticed here. FormatInteger is declared in the same header and is not called from the entry point at all.

The header states both contracts clearly enough to test. FormatFixed is right-aligned in its width, wider when the number does not fit, and shows a value that is not finite as 0. FormatInteger is right-aligned in its width and also wider when it does not fit. I only want to assert what follows from those sentences, so the new checks cannot fail on a formatter that keeps its documented promises.

For FormatFixed I take the width 0 result as the number itself and check it in its own right first. It may have one minus, only as its first character, and otherwise digits and at most one point, with at least one digit. Then the result for the fuzzed width must equal that plain form with blanks in front up to the width. Comparing whole strings covers alignment, the fill character and the case where the number is longer than the width in a single condition.

I leave two things out of that check. I do not count the digits after the point, and I do not recompute the rounding. The header says halves are rounded away from zero, but an independent calculation in double for up to 255 decimals would bring in its own errors and could reject correct output. The plain form is therefore checked for shape and sign, not for its exact value.

Values that are not finite need a separate branch. For NaN with 2 decimals the result is probably "0.00", but the header only says that the value shows as 0, so I parse the text with std::strtod and require zero, which accepts "0" as well as "0.00". For finite values I require that a minus sign appears only when std::signbit(value) is true. Using signbit instead of value < 0 matters for negative zero: whether it shows as "-0" or "0" is not stated, and both should pass. This needs the cmath header.

As an example, take value 2.5, width 8 and decimals 2. Today CheckMoney asks FormatFixed for width 0 and gets "2.50", and nothing asks for the 8-character form. With CheckFixed the plain form is still "2.50", and the call with width 8 must return four blanks followed by "2.50". If it returned "2.50" unpadded, or padded it on the right, the target would now abort.

The expected text for FormatInteger is simple: std::to_string(value) with blanks in front. CheckZeroPadded already builds nearly the same thing with '0' as its fill, and CheckFixed needs the blank version too. I would rather have one small helper, PadLeft, that takes the fill character than write the size comparison and insert three times. CheckZeroPadded then gets its padded text from PadLeft with '0' and still takes the last width characters afterwards, so its expectation is the same: -42 in width 6 is "000-42" both before and after.

FormatInteger takes a long long, so checking it only with the std::int32_t already read for CheckZeroPadded would miss long numbers. I call it with that value and also with a std::int64_t read from the first eight bytes, the same bytes that form the double. For instance, bytes d6 ff ff ff 00 00 00 00 on a little-endian machine give -42 as the 32-bit value and 4294967254 as the 64-bit one. In width 6 the first must come out as three blanks and "-42", while the second must come out as its full ten digits, because a whole number is never cut.

Reusing those bytes means that the input layout does not change, so inputs already collected for this target keep their meaning. The whole-number checks use the full width byte, up to 255, whereas CheckZeroPadded keeps its width % 16.

In the entry point I run CheckFixed before CheckMoney. The plain form is the yardstick for the money check, so if it is malformed, the failure should name FormatFixed's fault first. The comment at the top of the file describes what the target guarantees, so it has to mention the two additional functions. No separate test is needed, since these checks are the test; building the target and running it briefly over inputs that include NaN, both infinities and the smallest 64-bit integer would confirm that they hold.

@@ -2,6 +2,9 @@
 // decimals of 8 bits and either dollar flag: the result is the plain fixed-point number with
 // separators before every third integer digit and at most one "$" in a blank, right-aligned in
 // the width, never "nan" or "inf". FormatZeroPadded keeps the last `width` digits.
+// FormatFixed is a well-formed number right-aligned in the width, zero for a value that is not
+// finite. FormatInteger is the whole number, of 32 or 64 bits, right-aligned and never cut.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,41 @@
     std::fprintf(stderr, "format fuzz: %s: '%s'\n", what, shown.c_str());
     std::abort();
   }
+}
+
+// `text` with `fill` before it up to `width` characters; as it is when it is that long already.
+std::string PadLeft(std::string text, int width, char fill) {
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
+  }
+  return text;
+}
+
+void CheckFixed(double value, int width, int decimals) {
+  // The number alone: at most a minus in front, then digits with at most one point.
+  const std::string plain = quill::FormatFixed(value, 0, decimals);
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      Require(c == '-' && i == 0, "a misplaced character in the fixed-point form", plain);
+    }
+  }
+  Require(digits > 0, "no digit in the fixed-point form", plain);
+  Require(points <= 1, "more than one point in the fixed-point form", plain);
+  if (std::isfinite(value)) {
+    Require(plain[0] != '-' || std::signbit(value), "a minus on a positive value", plain);
+  } else {
+    Require(std::strtod(plain.c_str(), nullptr) == 0, "not finite but not shown as 0", plain);
+  }
+
+  const std::string fixed = quill::FormatFixed(value, width, decimals);
+  Require(fixed == PadLeft(plain, width, ' '), "fixed-point form is not right-aligned", fixed);
 }
 
 void CheckMoney(double value, int width, int decimals, bool dollar) {
@@ -74,13 +112,17 @@
 
 void CheckZeroPadded(std::int32_t value, int width) {
   const std::string padded = quill::FormatZeroPadded(value, width);
-  std::string whole = std::to_string(value);
-  if (static_cast<int>(whole.size()) < width) {
-    whole.insert(0, static_cast<std::size_t>(width) - whole.size(), '0');
-  }
+  const std::string whole = PadLeft(std::to_string(value), width, '0');
   const std::string expected =
       static_cast<int>(whole.size()) > width ? whole.substr(whole.size() - width) : whole;
   Require(padded == expected, "zero-padded number is not the last digits", padded);
+}
+
+// Unlike the zero-padded number, a whole number that does not fit keeps all its digits.
+void CheckInteger(long long value, int width) {
+  const std::string shown = quill::FormatInteger(value, width);
+  Require(shown == PadLeft(std::to_string(value), width, ' '),
+          "whole number is not right-aligned", shown);
 }
 
 }  // namespace
@@ -94,9 +136,15 @@
   const int width = data[8];
   const int decimals = data[9];
   const bool dollar = (data[10] & 1) != 0;
+  CheckFixed(value, width, decimals);
   CheckMoney(value, width, decimals, dollar);
   std::int32_t whole = 0;
   std::memcpy(&whole, data, sizeof whole);
   CheckZeroPadded(whole, width % 16);
+  CheckInteger(whole, width);
+  // The bytes of the double once more, for numbers longer than 32 bits.
+  std::int64_t large = 0;
+  std::memcpy(&large, data, sizeof large);
+  CheckInteger(large, width);
   return 0;
 }
